The seed generator can only overwrite the committed corpora. To find out whether the seeds still match the lists and call sequences in the source, someone has to run it over the tree and see what changed, so a stale or missing seed is easily overlooked. Running it with `--check`, optionally followed by the source tree, should write nothing. It should compare each seed with its committed file and say which ones are missing, unreadable or different, and where they first differ. It should exit non-zero if there are any. Runs without `--check` should behave as they do today.

The program does one thing with a seed today: it builds the bytes and hands them to `write`, which replaces the file in the corpus folder. The seeds are committed, so two copies of the same information exist, one as code in this file and one as `.bin` files. Nothing in the program compares them. If somebody alters a list here and does not rerun the tool, the committed file keeps the old bytes and no message says so.

The workaround is to run the tool on a clean tree and look at what version control reports afterwards. That modifies the tree merely to answer a question, and it fails on a read-only checkout. The exit status does not help either, because in `main` it depends only on whether every `write` succeeded. A run that rewrites a stale file and a run that rewrites an identical one both return 0.

What I want is a second way of running the same program in which each seed is built exactly as before but compared instead of written. The seed definitions must stay the single source for both modes, since a separate list of expected files would be a third copy to maintain. So the choice between writing and comparing belongs at the point where finished bytes meet a path, not in the code that builds the seeds.

At present there are three such points in `main`: the `seed` lambda, the loop over `chooseSeeds`, and the long attribute list at the end. Each repeats the pattern of calling `write` and folding the result into `ok`. I replace them with one lambda, `put`, which takes a path and the bytes, picks `check` or `write`, and counts the outcome. The `seed` lambda keeps its parameters and forwards to `put`, so the blocks that call it need no change.

The alternative is to write the seeds to a temporary folder and leave the comparison to a script around the tool. I decide against it because `write` relies on the folder already existing, so the script would have to create the same layout first. It would also know only that two binary files differ. The tool knows the direction in which the bytes are read, which makes a much better message possible.

That direction matters. The targets take integers from the end of the input backwards, and the bytes are written reversed for that reason. The first difference a target meets is therefore the one nearest the end of the file. A comparison from the front would report whichever value comes last in read order, which is often just a consequence of an earlier one. So `check` runs `std::mismatch` over reverse iterators and reports the position counted from the end, starting at 1 for the last byte.

Take a stored file with the bytes 0C 01 03 and a generated seed 0D 01 03. Today the tool overwrites the file, prints nothing and returns 0. With `--check`, the bytes 03 and 01 match from the end and the third does not, so the message says that the file differs at byte 3 from the end, 0c where 0d is expected. The file stays as it is and the exit status is 1.

The second kind of difference is length. If the stored file is 01 03 and the seed is 0D 01 03, the reverse comparison reaches the end of the stored bytes without finding a differing pair. There is then no stored byte to print, and dereferencing that iterator would be wrong. For this case, and for the opposite one where the stored file is longer, `check` reports the two sizes instead: 2 bytes where 3 are expected. Both ends have to be tested before either iterator is dereferenced.

A missing file makes `fopen` fail, and I report it as a file that cannot be read. A read error is a separate matter, because `fread` returns 0 both at the end of the file and on failure. Without a look at `ferror`, a file that fails halfway would appear as a short seed and be called out of date, which points the reader in the wrong direction. So the loop is followed by that test, and the result of `fclose` counts too, as it does in `write`. The file is opened in binary mode, since otherwise a platform with text translation could report differences that do not exist.

The command line has to stay compatible. The first argument is the source tree today, with "." as the default. I treat it as the mode only when it is exactly `--check`, and the tree then moves to the second argument with the same default. Any other first argument is still a path. A misspelt option is therefore taken for a folder name, as it is now, and will normally end in messages that its files cannot be written.

The present code takes care that one failed file does not stop the others and that a later success does not hide a failure. I keep both properties, but with counters instead of the `ok` flag. `put` always performs its action first and then increments `total`, and `failed` if the action returned false. The exit status is 1 when `failed` is above zero and 0 otherwise, which for a writing run is the same result as before.

The counters also allow a closing line in check mode, giving how many of the seeds failed and reminding the reader that a run without `--check` refreshes them. It appears only when something is wrong, so a successful check is silent like a successful write. A writing run does not print it, because its output should stay what it is, and the advice to run without the option would make no sense there.

One thing the check deliberately leaves out is files in the two folders that this program does not produce. A corpus folder may also hold inputs that a fuzzer has found, and those are not wrong merely because no seed here has their name. The drawback is that renaming a seed leaves the old file behind unnoticed, although the new name is reported as unreadable until it is written. I state the limit in the comment at the top so that nobody reads a clean result as more than it is.

A test should write the seeds into a scratch tree that has the two folders, then run with `--check` on it and expect status 0 and no output. After that it should change the last byte of one file and expect byte 1 from the end to be named, shorten another at the front and expect the two sizes, and delete a third. Each case should give status 1 and leave the files untouched. With all three faults present at once, the closing line should count three failures, which also shows that the run does not stop at the first.

@@ -8,11 +8,19 @@
 // It writes tests/egl/fuzz/corpus/egl_attributes/*.bin and
 // tests/eglproxy/fuzz/corpus/egl_choose_config/*.bin.
 //
+// To see whether the committed seeds are up to date without writing them:
+//   build/out/egl_fuzz_seeds --check [source-tree]
+// It names every seed whose file is missing, unreadable or different, and
+// the exit status is 1 if there is one. Files in the two folders that this
+// program does not write, such as inputs a fuzzer has found, are ignored.
+//
 // The targets read their choices with FuzzedDataProvider, which takes
 // integers from the end of the input backwards, most significant byte
 // first, as many bytes as the range needs. Encoder records the values in
 // the order the target reads them and writes the bytes reversed.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -323,17 +331,69 @@
     return ok;
 }
 
+// Compares an existing file with the seed that write() would put there, and leaves the file as it
+// is. Returns false, after a message, if the file cannot be read or holds other bytes.
+bool check(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Binary mode for the same reason as in write().
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "egl_fuzz_seeds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<std::uint8_t> stored;
+    std::uint8_t block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        stored.insert(stored.end(), block, block + got);
+    // fread returns 0 at the end of the file and on an error alike. Without this test a file that
+    // fails halfway would be taken for a short seed.
+    bool ok = std::ferror(file) == 0;
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "egl_fuzz_seeds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored == bytes) return true;
+
+    // The targets read from the end backwards, so the difference nearest the end is the first one
+    // they meet; those further to the front may only follow from it.
+    auto [have, want] =
+        std::mismatch(stored.rbegin(), stored.rend(), bytes.rbegin(), bytes.rend());
+    if (have == stored.rend() || want == bytes.rend()) {
+        // One is the tail of the other, so there is no pair of bytes to show.
+        std::fprintf(stderr, "egl_fuzz_seeds: %s has %zu bytes, expected %zu\n", path.c_str(),
+                     stored.size(), bytes.size());
+    } else {
+        // Counted from 1, which is the last byte of the file.
+        auto position = static_cast<std::size_t>(want - bytes.rbegin()) + 1;
+        std::fprintf(stderr,
+                     "egl_fuzz_seeds: %s differs at byte %zu from the end: %02x, expected %02x\n",
+                     path.c_str(), position, static_cast<unsigned>(*have),
+                     static_cast<unsigned>(*want));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root = argc > 1 ? argv[1] : ".";
+    // Only the exact word selects the mode; any other first argument is the source tree.
+    bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    int rootIndex = checkOnly ? 2 : 1;
+    std::string root = argc > rootIndex ? argv[rootIndex] : ".";
     std::string attributes = root + "/tests/egl/fuzz/corpus/egl_attributes/";
     std::string choose = root + "/tests/eglproxy/fuzz/corpus/egl_choose_config/";
-    bool ok = true;
+    int total = 0;
+    int failed = 0;
+    // Every seed passes through here, so both modes cover the same files. Failures are counted and
+    // do not keep the remaining seeds from being written or compared.
+    auto put = [&](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        bool ok = checkOnly ? check(path, bytes) : write(path, bytes);
+        ++total;
+        if (!ok) ++failed;
+    };
     auto seed = [&](const std::string& folder, const char* name, const Encoder& e) {
-        // The write comes before the test of ok, so one failure does not keep the remaining seeds
-        // from being written, and a later success does not hide it.
-        ok = write(folder + name + ".bin", e.bytes()) && ok;
+        put(folder + name + ".bin", e.bytes());
     };
 
     // Every configuration attribute, asked for with its usual values, and
@@ -512,9 +572,7 @@
         {"early_none", 3, 4, true, {{EGL_NONE, 0}, {EGL_CONFIG_ID, 99}}},
     };
     for (const ChooseSeed& c : chooseSeeds)
-        ok = write(choose + c.name + ".bin",
-                   chooseConfigSeed(c.display, c.size, c.buffer, c.pairs)) &&
-             ok;
+        put(choose + c.name + ".bin", chooseConfigSeed(c.display, c.size, c.buffer, c.pairs));
     {
         // Every configuration attribute at once, longer than the proxy's
         // fixed list.
@@ -523,11 +581,14 @@
         // has no MAX_PAIRS limit.
         for (int round = 0; round < 5; ++round)
             for (EGLint attribute : CONFIG_ATTRIBUTES) all.push_back({attribute, EGL_DONT_CARE});
-        ok =
-            write(choose + "every_config_attribute_long.bin", chooseConfigSeed(3, 36, true, all)) &&
-            ok;
-    }
+        put(choose + "every_config_attribute_long.bin", chooseConfigSeed(3, 36, true, all));
+    }
+    if (checkOnly && failed > 0)
+        std::fprintf(stderr,
+                     "egl_fuzz_seeds: %d of %d seeds are missing, unreadable or out of date; "
+                     "run without --check to refresh them\n",
+                     failed, total);
     // A single failed file is enough for a non-zero exit status, although the others have been
-    // written.
-    return ok ? 0 : 1;
+    // written or compared.
+    return failed == 0 ? 0 : 1;
 }
